The window manager test covers two kinds of windows, the hub and a ticket. The question that "Выход" brings up during a run is a window too, yet here nothing checks that it stays off the task bar and the pager, has no border, and takes Alt+F4 as "Нет". A slip there could end a player's run without an answer. Please cover the question under a real window manager, including when it is asked a second time. After Alt+F4 the run should go on with its points kept and the hub taking clicks again.

The present test walks one path. It brings up the ticket grid, checks the hub, takes ticket 1, checks the ticket window, presses Alt+F4 on the ticket and then on the hub that comes back. The opening comment promises the same: Alt+F4 twice, once on a ticket and once on the hub. Those are the only windows that the test meets.

The program has a third kind of window. While a run is in progress, "Выход" opens a modal question whether to end the run, and a close request on it is meant to mean "Нет". Of the three it is the one where a mistake costs most, because its other answer ends the run at once.

Under the present lines such a mistake goes unnoticed here. Suppose the question came up with a title bar, or its close request were wired to ending the run. The test would still pass, because it never opens the question. With the new case, the first fault fails the border check. The second fails the check on `session_.Ended()`, and also the check on `ends_`, which would be 1 instead of 0.

I want the question to get exactly the checks that the hub and the ticket get. Today the wait for activation and the call to `ExpectOffTheTaskBarAndBorderless` are repeated at each of the three stops, and only the ticket has a null check before them. A fourth copy would make it easy for one stop to drift. I therefore put the null check, the wait with `kActivation` and the look of the window into one helper, `ExpectUpAndBare`, and use it at the old stops as well as the new one. The old stops lose nothing, and the hub gains a null check before it is dereferenced.

The helper uses fatal assertions for the null pointer and the activation, since the state of an unmapped window says nothing useful. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `OpenTicketGrid` and `PressAltF4On` already are.

The end of the old test checks that the run has not ended and that the hub is visible, after a short wait for whatever the request set off. The new case needs the same conclusion, so this becomes a fixture member, `ExpectTheRunGoesOn`. I add `ends_` to it, because the harness counts the end action there instead of leaving the event loop. Checking the session and the counter together covers both the model's view and the desktop's view of the end.

To bring up the question I need the menu item "Выход". I look it up by its caption among the hub's elements that are `Clickable`, because the caption is what the player reads, and the case then does not depend on the item's internal name. The button "ВЫХОД" is spelled in capitals, so the search does not match it. I hand the click to `desktop_`, which passes a window's input on to the session. Driving the popup menu with the mouse would mostly test the menu, and that is not the subject here. If no item matched, or if the click ended the run instead of asking, the assertion on `session_.Question()` fails with a message.

The question is only asked while a run is in progress, so the state before it matters. I don't want to rest on how the hub decides that for a run in which only the grid is up. Playing ticket 1 first removes the doubt, since one ticket is then done and twelve are left. It also leaves a value to guard: three correct answers make `TicketText(1)` read "3", and it must still read "3" after each Alt+F4.

I ask the question twice. Each question is probably a fresh native window, just as the existing comment says of the hub when it comes back, and hints set on one native window do not carry over to the next. The first round opens the question, checks its look, presses Alt+F4 and waits until `session_.Question()` is `nullptr`. The second round does the same again. It would catch a question that cannot be reopened, or one that loses its hints on a second showing. `SCOPED_TRACE` tells which round failed.

After the rounds I check that the hub really takes input again, not only that it is visible. A modal window that went away without releasing its hold would leave a visible hub that ignores clicks. Clicking the button of ticket 2 and finding that `session_.Ticket()` has number 2 settles this. If the hold remained, no ticket would open and the null check would fail.

I considered pressing Alt+F4 on the hub straight after the question closes, to mirror the two presses of the old test. That would require the manager to give the focus back to the hub by itself. This probably happens with common managers, but it depends on their focus policy rather than on our program. The mouse click proves what matters here without that dependency, and the old test already covers Alt+F4 on the hub.

I also leave "Да" and Escape alone. They are inputs inside the window and need no window manager, so they fit better in tests that run on any display. What belongs here is what passes through the manager: the task bar and pager state, the frame, and the close request that Alt+F4 turns into. The new case uses the same fixture, so it too is skipped where no window manager runs.

The price is a longer run. Every stop waits for the manager, and each activation wait may take up to 15000 ms on a loaded machine, although normally it returns as soon as the window is active. Two rounds are enough to cover a reopened question, so I stop there. The opening comment names the windows under test, so it has to mention the question too.

@@ -1,12 +1,14 @@
 // The windows under a real window manager: off the task bar and the pager,
 // without a border, and Alt+F4 pressed twice (once on a ticket, once on the
-// hub that comes back) leaves the run going.
+// hub that comes back) leaves the run going. So does Alt+F4 on the question
+// whether to end the run, where it means "Нет".
 
 #include <QApplication>
 #include <QEvent>
 #include <QProcess>
 #include <QTest>
 
+#include "core/end_question.h"
 #include "core/hub_layout.h"
 #include "tests/ui/ui_harness.h"
 
@@ -74,6 +76,14 @@
 // more than Qt's default 5 s to map and activate a window.
 constexpr int kActivation = 15000;
 
+// The window is there and active, and looks as every window of the run does.
+void ExpectUpAndBare(QWidget* window) {
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window, kActivation))
+      << window->objectName().toStdString() << " did not become active";
+  ExpectOffTheTaskBarAndBorderless(*window);
+}
+
 QString ActiveWindow() {
   return Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")})
       .trimmed();
@@ -102,30 +112,72 @@
     QuizTest::SetUp();
     if (!WindowManagerRuns()) GTEST_SKIP() << "no window manager on this display";
   }
+
+  // Chooses "Выход" in the hub's menu, which asks whether to end the run
+  // while one is in progress.
+  void ChooseExit() {
+    Advance(1000);
+    const Form1& hub = session_.Hub();
+    for (const ElementId id : hub.Elements()) {
+      if (!hub.Clickable(id)) continue;
+      if (hub.At(id).layout.caption.find("Выход") == std::string_view::npos) continue;
+      desktop_.Click(hub, id);
+      break;
+    }
+    ASSERT_NE(session_.Question(), nullptr) << "\"Выход\" asked nothing";
+  }
+
+  // After a close request that must not end the run.
+  void ExpectTheRunGoesOn(const QWidget& hub) {
+    QTest::qWait(100);  // the request has been handled; let anything it set off run
+    EXPECT_FALSE(session_.Ended());
+    EXPECT_EQ(ends_, 0);
+    EXPECT_TRUE(hub.isVisible());
+  }
 };
 
 TEST_F(WindowManagerTest, WindowsStayOffTheTaskBarAndAltF4TwiceKeepsTheRun) {
   ASSERT_NO_FATAL_FAILURE(OpenTicketGrid());
   QWidget* hub = TopLevel(kHubWindow.name);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(hub, kActivation));
-  ExpectOffTheTaskBarAndBorderless(*hub);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpAndBare(hub));
 
   ASSERT_NO_FATAL_FAILURE(Click(kHubWindow.name, HubTicketButton(1)));
   QWidget* ticket = TopLevel(TicketWindowName(1));
-  ASSERT_NE(ticket, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(ticket, kActivation));
-  ExpectOffTheTaskBarAndBorderless(*ticket);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpAndBare(ticket));
 
   ASSERT_NO_FATAL_FAILURE(PressAltF4On(*ticket));
   ASSERT_TRUE(WaitFor([&] { return session_.Ticket() == nullptr; })) << "Alt+F4 kept the ticket";
-  ASSERT_TRUE(QTest::qWaitForWindowActive(hub, kActivation));
   // The hub came back in a new native window: the hints are on it again.
-  ExpectOffTheTaskBarAndBorderless(*hub);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpAndBare(hub));
 
   ASSERT_NO_FATAL_FAILURE(PressAltF4On(*hub));
-  QTest::qWait(100);  // the request has been handled; let anything it set off run
-  EXPECT_FALSE(session_.Ended());
-  EXPECT_TRUE(hub->isVisible());
+  ExpectTheRunGoesOn(*hub);
+}
+
+TEST_F(WindowManagerTest, AltF4OnTheEndQuestionMeansNo) {
+  ASSERT_NO_FATAL_FAILURE(OpenTicketGrid());
+  ASSERT_NO_FATAL_FAILURE(PlayTicket(1, {true, true, true}));
+  QWidget* hub = TopLevel(kHubWindow.name);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpAndBare(hub));
+
+  // Asked twice: the second question must look and close as the first did.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "question " << round);
+    ASSERT_NO_FATAL_FAILURE(ChooseExit());
+    QWidget* question = TopLevel(kEndQuestionWindow.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpAndBare(question));
+
+    ASSERT_NO_FATAL_FAILURE(PressAltF4On(*question));
+    ASSERT_TRUE(WaitFor([&] { return session_.Question() == nullptr; }))
+        << "Alt+F4 kept the question";
+    ExpectTheRunGoesOn(*hub);
+    EXPECT_EQ(session_.Ledger().TicketText(1), "3");
+  }
+
+  // The hub takes input again, where the run was.
+  ASSERT_NO_FATAL_FAILURE(Click(kHubWindow.name, HubTicketButton(2)));
+  ASSERT_NE(session_.Ticket(), nullptr);
+  EXPECT_EQ(session_.Ticket()->Number(), 2);
 }
 
 }  // namespace
